The display reload tests only look at textures that are loaded once and still in use. A reload that miscounts a texture's references, or brings back a texture the program has already released, would pass unnoticed and leak surfaces. Please cover a texture released before the reload and one loaded twice, and check that the reload leaves the ordinary textures' reference counts alone.

expectEverythingBack asks two things of the textures after a reload: loose.bmp and packed.bmp must still be found under the handles loose and packed, and Textr_pGetSurface must give something for both. Neither question touches the reference count. The texture table shares a texture by base name and counts its users, and a slot whose iRefCount is 0 is free. A reload therefore has to preserve the count as well as the handle, and the present checks are silent about it.

Suppose a faulty reload took an extra reference on each texture while rebuilding it. iRefCount for loose would go from 1 to 2, Textr_iFindTexture would still return loose, the surface would still be non-null, and the present lines would pass. The later single release would then leave the texture in the table. With the new check in expectEverythingBack, the value 2 is compared with 1 and the test fails. I fetch the slot through Textr_pGetSlot and assert that it is non-null before reading the count, so a missing slot is a test failure and not a crash.

The other gap is the table's state before the reload. A slot released beforehand is an edge case of its own, because the rebuild must skip it. I release loose and not packed: start() adds loose first, so the free slot probably sits in front of a live one, and a rebuild that stops at the first free slot would lose packed. The test first confirms that Textr_iFindTexture("loose.bmp") gives -1. After the 800 x 600 reload it expects -1 again and a null surface for the old handle, while packed keeps its handle and has a surface.

For the shared texture I add loose.bmp a second time and assert that the same handle comes back, which establishes two users before the reload. Afterwards I do not read iRefCount but release twice. After the first release the texture must still be found and have its surface; after the second, the lookup must give -1. If the reload reset the count to 1, the first release would already remove the texture, and the check between the two releases would catch it. If the reload raised the count to 3, the last lookup would still return loose instead of -1. Releasing checks what a caller depends on, whereas the common helper cannot release anything, because its tests may go on using the textures. That is why the helper reads the field instead.

I keep these as two separate tests and do not extend the existing 800 x 600 one, since both change the table in ways that expectEverythingBack does not allow for: it expects loose to be present with exactly one reference. Neither new test checks the return value of App_bReloadVideo, because outside a frame that value says nothing about success. The program itself needs no change, as the table is already meant to rebuild its textures with unchanged handles; what is missing is a test that pins down the counts.

@@ -102,6 +102,12 @@
         EXPECT_EQ(Textr_iFindTexture("packed.bmp"), packed);
         EXPECT_NE(Textr_pGetSurface(loose), nullptr);
         EXPECT_NE(Textr_pGetSurface(packed), nullptr);
+        // start() loads each texture once; the reload neither adds a reference nor drops one.
+        for (int handle : {loose, packed}) {
+            const TextureSlot* slot = Textr_pGetSlot(handle);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->iRefCount, 1);
+        }
         ASSERT_NE(Font_pGetCurrentFont(), nullptr);
         EXPECT_NE(Font_pGetCurrentFont()->pTexture, nullptr);
         EXPECT_EQ(Font_pGetCurrentFont()->iHeight, 12);
@@ -144,6 +150,36 @@
     ASSERT_NE(g_pWorldScene, nullptr);
     EXPECT_EQ(g_pWorldScene->CurrentDisplayMode.dwWidth, 800u);  // recorded as the current display mode
     EXPECT_EQ(g_pWorldScene->CurrentDisplayMode.dwHeight, 600u);
+}
+
+TEST_F(ReloadTest, ReleasedTextureStaysReleased) {
+    start();
+    // loose was added before packed, so the reload meets a free slot ahead of a live one.
+    Textr_vReleaseTexture(loose);
+    ASSERT_EQ(Textr_iFindTexture("loose.bmp"), -1);
+    DDSURFACEDESC2 mode;
+    mode.dwWidth = 800;
+    mode.dwHeight = 600;
+    App_bReloadVideo(&mode);
+    EXPECT_EQ(Textr_iFindTexture("loose.bmp"), -1);
+    EXPECT_EQ(Textr_pGetSurface(loose), nullptr);
+    EXPECT_EQ(Textr_iFindTexture("packed.bmp"), packed);
+    EXPECT_NE(Textr_pGetSurface(packed), nullptr);
+}
+
+TEST_F(ReloadTest, SharedTextureKeepsBothReferences) {
+    start();
+    ASSERT_EQ(Textr_iAddTexture("loose.bmp", 0), loose);
+    DDSURFACEDESC2 mode;
+    mode.dwWidth = 800;
+    mode.dwHeight = 600;
+    App_bReloadVideo(&mode);
+    // The first user lets go, the second still holds the texture.
+    Textr_vReleaseTexture(loose);
+    EXPECT_EQ(Textr_iFindTexture("loose.bmp"), loose);
+    EXPECT_NE(Textr_pGetSurface(loose), nullptr);
+    Textr_vReleaseTexture(loose);
+    EXPECT_EQ(Textr_iFindTexture("loose.bmp"), -1);
 }
 
 TEST_F(ReloadTest, FramedWindowGrowsByItsFrame) {
